A failed resource load promises to leave the caller's buffer as it was, but the file archive tests barely check this. Most failure cases look only at the result, and the damaged entry case compares just the buffer's size. A loader that wiped or overwrote the caller's data before failing could pass unnoticed. Please make the failure cases verify the bytes as well, in the clear and scrambled forms, including damaged archive entries and a read with no entry open. Also check that a successful load into a used buffer leaves no old bytes behind.

LoadResourceData documents a clear contract: it answers false, with the buffer untouched, when the file or entry is missing, empty or cannot be read in full. ReadAll makes the same promise when it returns a negative error. A caller that keeps a buffer across loads can rely on that, so the tests should hold the loader to the bytes as well as to the result.

The main gap is in the Load helper. It creates a MemoryBuffer, passes it to LoadResourceData and, on failure, returns the text "<failed>" without looking at the buffer again. The buffer is local, so whatever the failed call did to it is lost. A comparison with "<failed>" through this helper therefore proves that the call returned false and nothing more.

The damaged entry test comes closer, but it still stops short. It calls Allocate(3), loads the broken entry and expects the size to be 3 afterwards. Allocate uses a plain array new, so those three bytes are never given a value, and the test cannot say what they should be. A load that wrote into the block without changing its size would pass.

The test for a missing entry has a similar blind spot. It calls ReadAll with no entry open on a buffer that is already empty, then expects a size of 0. An empty buffer looks the same whether ReadAll left it alone or cleared it, so this check cannot tell the promised behaviour from the wrong one.

The smallest useful step is to start from known content. I add a constant kOldBytes, the 24-character text "bytes of an earlier load", and a small function FillBuffer that allocates that many bytes and copies the text in. std::string::copy does the copying, so no further header is needed. Both sit beside Load in the anonymous namespace, where the individual tests can use them too.

Load then fills its buffer before it calls LoadResourceData. On success it still returns the buffer's text. On failure it returns "<failed>" when the buffer still equals kOldBytes and "<failed, buffer changed>" otherwise. The comparisons that already expect "<failed>" become stricter without being rewritten, and when one of them fails, the text in the report says which half of the contract is broken.

I considered a separate buffer check after each failing call instead. That would repeat the same few lines in many tests, and the next failure case someone writes would probably forget them. Asserting inside Load is another option, but the helper also runs on the reader threads, and a returned text keeps it a plain function whose result the caller judges. The constant is only read there, so sharing it between threads is safe.

Take a request for x.xml in the mode ARCHIVE_ZIP while the archive is unusable, and suppose that a faulty loader clears the buffer before it returns false. With the present helper the result is "<failed>" and the test passes. With the new one the buffer's text is empty, it differs from kOldBytes, the result is "<failed, buffer changed>" and the comparison fails. A correct loader gives "<failed>" in both versions.

The scrambled forms need their own coverage, because unscrambling is an extra step that works in place and could easily run on the caller's buffer too early. The broken archive test therefore also asks for x.xml in ARCHIVE_ENCRYPT_ZIP. The damaged entry test gets a scrambled pair, good.txt.! and bad.txt.!, next to the clear one, since a scrambling mode looks for the name with the ".!" suffix.

Damaging the scrambled entry takes some care. Both entries are stored without compression, so the test can search the raw archive for the clear run and for the scrambled run and alter byte 100 of each. Writing a fixed 'Z' is safe in a run of 'q', but a scrambled byte might already be a 'Z', and the damage would then change nothing. The new code writes 'z' in that case, so the byte always changes and the checksum has to fail.

In the same test the direct LoadEntry call now starts from kOldBytes and compares the whole text afterwards. This covers the former size check, because a buffer of another length cannot give the same text. The check that a CRC error closes the archive stays. Afterwards a short loop requests bad.txt and good.txt through Load in both zip modes, expecting "<failed>" and then "fine", so each failure is followed by a load that has to reopen the archive.

For ReadAll I keep the existing check on the empty buffer and add a second call on a filled one. With no entry open the result has to be negative again and the text has to remain kOldBytes. If ReadAll called Clear first, the size would be 0 in both calls; the present check accepts that, while the new comparison sees an empty text instead of the 24 characters and fails.

One more test carries a single buffer through a series of loads, which a helper that starts afresh on every call cannot do. It writes level.xml, short.txt and empty.txt to the folder and to data.dat, each in clear and scrambled form. In every mode it loads the level, fails on a missing name and on an empty one, and checks that the level is still there after each failure. Then it loads short.txt and expects exactly "ok", so any tail left over from the longer level would show. ARCHIVE_DEFAULT is in the loop as well; the fixture puts the default mode back to ARCHIVE_FILE after each test, so there it reads the plain files.

I leave the empty entry to LoadResourceData and do not call LoadEntry on it directly, because only the former states that empty data counts as a failure. I also leave out a ReadAll on the damaged entry, since a checksum mismatch is reported when the entry is closed and the read itself may well succeed. All the new expectations come from documented behaviour, so they should hold for the loader as it stands. The opening comment gains a clause about the buffer, so that a reader knows why the helper fills it first.

@@ -1,6 +1,7 @@
 /*
  * Loads resources from plain files and from zip archives, clear and scrambled, and checks that
- * they give the same bytes or fail alike. The tests write their data into the fixture's folder,
+ * they give the same bytes or fail alike, and that a failed load leaves the caller's buffer as it
+ * was. The tests write their data into the fixture's folder,
  * hand an archive to the application, and then load through LoadResourceData or on the archive
  * object itself. Order matters for the default name: data.dat has to exist before a FileArchive is
  * constructed with an empty name.
@@ -58,12 +59,25 @@
     return bytes;
 }
 
+// What a buffer holds before a load, so that a test can tell an untouched buffer from a cleared or
+// overwritten one.
+const std::string kOldBytes = "bytes of an earlier load";
+
+void FillBuffer(MemoryBuffer& buffer)
+{
+    uint8_t* data = buffer.Allocate(static_cast<int64_t>(kOldBytes.size()));
+    kOldBytes.copy(reinterpret_cast<char*>(data), kOldBytes.size());
+}
+
 // Turns a failed load into a marker text, so one string comparison covers both the result and the
-// bytes.
+// bytes. A failed load that changed the buffer gives another marker, which no test expects.
 std::string Load(const std::string& path, int32_t mode)
 {
     MemoryBuffer buffer;
-    return LoadResourceData(path, buffer, mode) ? buffer.ToString() : std::string("<failed>");
+    FillBuffer(buffer);
+    if (LoadResourceData(path, buffer, mode))
+        return buffer.ToString();
+    return buffer.ToString() == kOldBytes ? "<failed>" : "<failed, buffer changed>";
 }
 
 const std::string kLevel = "<root><Integer id=\"day\">3</Integer><String id=\"name\">Diner</String></root>";
@@ -143,6 +157,7 @@
     TestSupport::WriteTextFile(PathOf("broken.dat"), "PK\x03\x04 this is not really a zip file");
     auto archive = UseArchive("broken.dat");
     EXPECT_EQ(Load("x.xml", ARCHIVE_ZIP), "<failed>");
+    EXPECT_EQ(Load("x.xml", ARCHIVE_ENCRYPT_ZIP), "<failed>");
     // IsOpen tells here that an open was tried, not that there are entries: FirstEntry still
     // fails.
     EXPECT_TRUE(archive->IsOpen()) << "a failed open is not retried on every lookup";
@@ -162,25 +177,40 @@
     // A run of 4000 equal letters is easy to find in the raw archive, provided it is stored and
     // not deflated.
     const std::string bytes(4000, 'q');
-    WriteZip(PathOf("stored.dat"), { { "good.txt", "fine" }, { "bad.txt", bytes } }, false);
+    const std::string scrambledBytes = Scrambled(bytes);
+    WriteZip(PathOf("stored.dat"),
+        { { "good.txt", "fine" }, { "bad.txt", bytes }, { "good.txt.!", Scrambled("fine") },
+            { "bad.txt.!", scrambledBytes } },
+        false);
     std::string zip;
     ASSERT_TRUE(Platform::ReadWholeFile(PathOf("stored.dat"), zip));
-    const size_t at = zip.find(bytes);
-    ASSERT_NE(at, std::string::npos);
-    // Byte 100 of the run lies inside the entry's data, so headers and sizes still agree and only
-    // the checksum fails.
-    zip[at + 100] = 'Z';
+    for (const std::string& run : { bytes, scrambledBytes }) {
+        const size_t at = zip.find(run);
+        ASSERT_NE(at, std::string::npos);
+        // Byte 100 of the run lies inside the entry's data, so headers and sizes still agree and
+        // only the checksum fails. A scrambled byte may happen to be 'Z' already, so the new value
+        // depends on the old one.
+        char& damaged = zip[at + 100];
+        damaged = damaged == 'Z' ? 'z' : 'Z';
+    }
     TestSupport::WriteTextFile(PathOf("stored.dat"), zip);
 
     auto archive = UseArchive("stored.dat");
     MemoryBuffer buffer;
-    // A size of 3 beforehand shows whether the failed load touched the buffer.
-    buffer.Allocate(3);
+    // Known bytes beforehand show whether the failed load touched the buffer.
+    FillBuffer(buffer);
     EXPECT_FALSE(archive->LoadEntry("bad.txt", buffer));
-    EXPECT_EQ(buffer.GetSize(), 3) << "the buffer is left as it was";
+    EXPECT_EQ(buffer.ToString(), kOldBytes) << "the buffer is left as it was";
     EXPECT_FALSE(archive->IsOpen()) << "a CRC error closes the archive";
     EXPECT_TRUE(archive->LoadEntry("good.txt", buffer));
     EXPECT_EQ(buffer.ToString(), "fine");
+
+    // The same through LoadResourceData, where the scrambled form has one more step that could
+    // touch the buffer too early.
+    for (int32_t mode : { ARCHIVE_ZIP, ARCHIVE_ENCRYPT_ZIP }) {
+        EXPECT_EQ(Load("bad.txt", mode), "<failed>") << "mode " << mode;
+        EXPECT_EQ(Load("good.txt", mode), "fine") << "mode " << mode;
+    }
 }
 
 TEST_F(FileArchiveTest, OpeningAMissingEntryNeverGivesThePreviousOne)
@@ -196,6 +226,10 @@
     // With no entry open, ReadAll reports a negative result and leaves the buffer empty.
     EXPECT_LT(archive->ReadAll(buffer), 0);
     EXPECT_EQ(buffer.GetSize(), 0);
+    // An empty buffer looks the same cleared or untouched; a filled one tells the two apart.
+    FillBuffer(buffer);
+    EXPECT_LT(archive->ReadAll(buffer), 0);
+    EXPECT_EQ(buffer.ToString(), kOldBytes);
 }
 
 TEST_F(FileArchiveTest, EntriesCanBeWalkedAndReadByteByByte)
@@ -226,6 +260,34 @@
     EXPECT_EQ(Load(PathOf("empty.xml"), ARCHIVE_FILE), "<failed>");
     EXPECT_EQ(Load(m_Folder, ARCHIVE_FILE), "<failed>") << "a folder is not a file";
     EXPECT_EQ(Load(PathOf("missing.xml"), ARCHIVE_ENCRYPT_FILE), "<failed>");
+}
+
+TEST_F(FileArchiveTest, ALoadReplacesTheWholeBufferOrNothing)
+{
+    // The folder and the archive hold the same names, so one loop covers every stored form.
+    const std::vector<ZipEntry> files = { { "level.xml", kLevel }, { "level.xml.!", Scrambled(kLevel) },
+        { "short.txt", "ok" }, { "short.txt.!", Scrambled("ok") }, { "empty.txt", "" }, { "empty.txt.!", "" } };
+    for (const ZipEntry& file : files)
+        TestSupport::WriteTextFile(PathOf(file.name), file.bytes);
+    WriteZip(PathOf("data.dat"), files);
+    UseArchive("");
+
+    // One buffer goes through all the loads, as with a caller that keeps its buffer.
+    MemoryBuffer buffer;
+    for (int32_t mode : { ARCHIVE_FILE, ARCHIVE_DEFAULT, ARCHIVE_ZIP, ARCHIVE_ENCRYPT_FILE, ARCHIVE_ENCRYPT_ZIP }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(LoadResourceData("level.xml", buffer, mode));
+        EXPECT_EQ(buffer.ToString(), kLevel);
+
+        EXPECT_FALSE(LoadResourceData("missing.txt", buffer, mode));
+        EXPECT_EQ(buffer.ToString(), kLevel) << "a missing file leaves the level in place";
+        EXPECT_FALSE(LoadResourceData("empty.txt", buffer, mode));
+        EXPECT_EQ(buffer.ToString(), kLevel) << "an empty file leaves the level in place";
+
+        // Much shorter than the level, so a tail left from it would show.
+        EXPECT_TRUE(LoadResourceData("short.txt", buffer, mode));
+        EXPECT_EQ(buffer.ToString(), "ok");
+    }
 }
 
 TEST_F(FileArchiveTest, TheDefaultModeChangesOnlyOnceTheApplicationHoldsAnArchive)
